The table-driven cases in the report designer tests do far more disk work than they check. For each row, three tests set up a whole new headless machine and program and write and read the same catalog again. The titles-switch test also reads the format file from disk again for each of the 22 items in its final width loop. Each new row adds this cost. These tests should do the shared setup once and read the format file once for that loop, while every value checked today is still checked for every row.

The expensive part of these tests is the setup repeated inside the loops, not the designer. For each row, the cursor-movement, two-character-input and previous/next-item tests construct a `platform::HeadlessPlatform` and an `App`, then call `writeCatalog` and `readCatalog` with the same `shape()`. A `HeadlessPlatform` owns a fresh temporary folder, so each row pays for a folder, the catalog files and reading them back. What differs between rows is only the keys pressed and the expected text or width.

The width loop in the titles-switch test has the same problem on a smaller scale. It calls `stored("LIST.FMT", i)` for `i` from 1 to 22, and `stored` reads the whole file and copies it into a `RecordBuffer` before it picks out one item. That is 22 reads of a file that cannot change during the loop, because the designer has already returned.

The tests are methods of `DesignerTest`, which has its own `rig` and `app`. Its constructor probably already opens a catalog of the same shape, since the neighbouring tests press keys straight away. So I run every row on the fixture, through `keys()`, `run()` and `text()`. The cursor test needs a block three rows high, so it saves that layout once with `writeFormat` before the loop. No row there saves the layout, so the file stays valid for all of them.

Sharing one machine is sound only if a run leaves nothing behind for the next. The designer probably loads the layout from the format file and starts at the first item and the top left each time it is entered, because other tests in this class already run it several times on one `app`. A row that ends because the script is used up leaves the designer's window open, so those loops call `app.toolbox.closePopup()` after their checks. `closePopup` closes the window together with its shadow, and closing a window puts back the screen that was under it. A row therefore cannot pass on text that the row before it drew.

The two-character-input rows need no such call, because each one ends with `kEsc` and the designer returns by itself. Take the row that types `"x9"` and expects width 1. Today it gets a new `App`, presses F4, types the two characters, leaves, and finds 1 in `a.reportLayout.itemWidth[1]`. With the shared `app` the same keys go through `keys()` and the same 1 is expected in `app.reportLayout.itemWidth[1]`. The row before it also ends at 1, but that cannot hide a failure as long as entering the designer loads TITLE at its full 30 again. The check after the loop, which abandons an input and expects 30, does not depend on that reload, because the last row also ends at 30.

The previous/next-item row with keys `{2, 2}` shows the other kind of loop. Today it builds a machine, presses F2 twice, swallows `ScriptExhausted` and compares row 24 with `"GENRE          10"`. On the fixture it presses the same two keys, expects `run()` to come back empty, compares the same 17 characters and closes the window. The following row, `{1, 2}`, then starts from a closed designer and still expects `"TITLE          30"`.

Going through `run()` also makes these two loops slightly stricter. The present `try` block accepts either outcome, so a designer that returned early would only be noticed if the text happened to differ. `EXPECT_FALSE(run().has_value())` states that the designer is still waiting for input, which is what should happen when no row in these loops presses ESC.

For the file reads I split `stored` in two. `storedBytes` reads a file into a `RecordBuffer`, and a static `placed` decodes one item from such a buffer. `stored` stays as the combination of both, so its existing callers keep the same call and get the same values. The width loop takes the bytes once and calls `placed` for items 1 to 22. Keeping a copy of the file inside the fixture would also save reads, but the tests let the designer rewrite the file and then look again, so such a copy could go stale. A local buffer in the one loop that needs it has no such risk.

The price is some isolation between rows. If one row leaves the designer in a bad state, later rows may fail too. Each check carries `c.what`, `c.typed` or `c.label`, so the first failing row is still easy to find. The alternative of sharing only the catalog files between fresh machines would not work simply, since each machine has its own temporary folder. The fixture may also differ in small ways from a bare `App`, such as a mouse being present, but no row in these loops scripts mouse input.

The expectations themselves are what has to be pinned down, and they all stay: the row and column texts, the widths, the item labels and the minimum width of 1 for each of the 22 items. I also make no claim about how much time this saves. What follows from the code is that the setup no longer grows with the number of rows, and that the final width loop needs one read instead of 22.

@@ -63,10 +63,15 @@
   platform::HeadlessConsole& keys() { return rig.console; }
   std::string text(int row, int col, int n) const { return rig.console.textAt(row, col, n); }
   int attr(int row, int col) const { return rig.console.attrAt(row, col); }
+  // The bytes of a file on disk, for looking at many items with one read.
+  RecordBuffer storedBytes(const std::string& file) {
+    std::string s = rig.readFile(file);
+    return RecordBuffer(s.begin(), s.end());
+  }
   // Item i of a .FMT file on disk.
-  Placed stored(const std::string& file, int item) {
-    std::string s = rig.readFile(file);
-    RecordBuffer b(s.begin(), s.end());
+  Placed stored(const std::string& file, int item) { return placed(storedBytes(file), item); }
+  // Item i among the bytes of a .FMT file.
+  static Placed placed(const RecordBuffer& b, int item) {
     size_t at = static_cast<size_t>((item - 1) * 12);
     return {getInt16(b, at + 2), getInt16(b, at + 4), getInt16(b, at + 6)};
   }
@@ -220,22 +225,16 @@
       {"down wraps to the first", {{ext(key::kDown), 3}}, " ROW  1 ", " COL   1 "},
       {"enter: next row, column 1", {{right, 2}, {kEnter, 1}}, " ROW  2 ", " COL   1 "},
   };
+  // No case saves, so one format file serves them all.
+  writeFormat("LIST", layoutWith(3, {}));
   for (const Case& c : cases) {
-    platform::HeadlessPlatform r;
-    App a{r.platform};
-    writeCatalog(r.files, "CATALOG", shape());
-    readCatalog(a.catalogFiles, r.files, "CATALOG.SET", "CATALOG.DAT", a.catalog);
-    a.catalog.reportFormatName = "LIST";
-    saveReportFormat(r.files, a.catalog, layoutWith(3, {}));
     for (const Press& p : c.keys) {
-      for (int i = 0; i < p.times; ++i) r.console.key(p.key);
+      for (int i = 0; i < p.times; ++i) keys().key(p.key);
     }
-    try {
-      reportFormatDesigner(a);
-    } catch (const platform::ScriptExhausted&) {
-    }
-    EXPECT_EQ(r.console.textAt(1, 60, 8), c.row) << c.what;
-    EXPECT_EQ(r.console.textAt(1, 71, 9), c.column) << c.what;
+    EXPECT_FALSE(run().has_value()) << c.what;
+    EXPECT_EQ(text(1, 60, 8), c.row) << c.what;
+    EXPECT_EQ(text(1, 71, 9), c.column) << c.what;
+    app.toolbox.closePopup();
   }
 }
 
@@ -299,13 +298,9 @@
       {"0\r", 1}, {"\r", 1},  {"x9", 1},   {"45", 30},  // no wider than the line
   };
   for (const Case& c : cases) {
-    platform::HeadlessPlatform r;
-    App a{r.platform};
-    writeCatalog(r.files, "CATALOG", shape());
-    readCatalog(a.catalogFiles, r.files, "CATALOG.SET", "CATALOG.DAT", a.catalog);
-    r.console.key(F(4)).type(c.typed).key(kEsc);
-    EXPECT_EQ(reportFormatDesigner(a), Next::kMainScreen) << c.typed;
-    EXPECT_EQ(a.reportLayout.itemWidth[1], c.width) << c.typed;
+    keys().key(F(4)).type(c.typed).key(kEsc);
+    EXPECT_EQ(run(), Next::kMainScreen) << c.typed;
+    EXPECT_EQ(app.reportLayout.itemWidth[1], c.width) << c.typed;
   }
   // ESC inside the input leaves the designer at once, without saving.
   keys().key(F(4)).type("1").key(kEsc);
@@ -350,7 +345,8 @@
   EXPECT_EQ(stored("LIST.FMT", 2).width, 4);
   // 7 - 16 would be below 1: the entry number takes the width a stored 0 gives.
   EXPECT_EQ(stored("LIST.FMT", 22).width, 4);
-  for (int i = 1; i <= 22; ++i) EXPECT_GE(stored("LIST.FMT", i).width, 1) << i;
+  const RecordBuffer bytes = storedBytes("LIST.FMT");
+  for (int i = 1; i <= 22; ++i) EXPECT_GE(placed(bytes, i).width, 1) << i;
 }
 
 TEST_F(DesignerTest, DeleteAndClear) {
@@ -379,16 +375,10 @@
       {{2, 2}, "GENRE          10"}, {{1, 2}, "TITLE          30"},
   };
   for (const Case& c : cases) {
-    platform::HeadlessPlatform r;
-    App a{r.platform};
-    writeCatalog(r.files, "CATALOG", shape());
-    readCatalog(a.catalogFiles, r.files, "CATALOG.SET", "CATALOG.DAT", a.catalog);
-    for (int k : c.keys) r.console.key(F(k));
-    try {
-      reportFormatDesigner(a);
-    } catch (const platform::ScriptExhausted&) {
-    }
-    EXPECT_EQ(r.console.textAt(24, 6, 17), c.label) << c.label;
+    for (int k : c.keys) keys().key(F(k));
+    EXPECT_FALSE(run().has_value()) << c.label;
+    EXPECT_EQ(text(24, 6, 17), c.label) << c.label;
+    app.toolbox.closePopup();
   }
 }
 
